The break-action barrel tests check firing, opening and round counts only for shells loaded before the first lock. Shells loaded into an opened gun are tested just as a live pair, and only up to the moment the barrel locks, so a fault in firing or throwing out reloaded shells would pass. A gun with two live shells is never pulled dry. The check that the barrel stays open for a second after opening never holds it shut, so a barrel that merely swung away satisfies it too. Please cover these cases and keep every existing check.

The large test loops over two shell kinds and a number of shots, loads both chambers, adds the `RechargeBarrel`, and then checks the lock, the shots and the opening. Since the shells always go in before the barrel component exists, each of those checks describes a first lock. Nothing in that loop opens the gun and loads it again.

The second test does reload, but only narrowly. It shuts the gun empty, opens it, loads two live shells, waits for the lock, and then checks `bulletIn`, a `virtualMag` count of 1 and the magazine reference. It stops there, so no reloaded round is fired and no reloaded shell is thrown out. A barrel that counted correctly on a later lock but marked the wrong shell on the next opening would pass.

The shot counts have a smaller gap. The loop runs over `{0, 1, 2}`, and the click expectation is `shots > loaded ? 1 : 0`. For live/live `loaded` is 2, so the condition is false for every shot count, and a full gun is never asked for a dry click. Only guns with one live shell or none reach that branch.

The third weakness is the check labelled "not within a second of opening". Between the opening and that check the test runs 0.3 s and loads two shells, and nothing turns the barrel back during that time. The comment on the later wait says the hinge would otherwise let it swing away. So `snapped` may be false because of the wait, or simply because the barrel is no longer shut, and the check cannot tell the two apart.

For reloading, the most useful thing is to put the later loading through exactly the same expectations as the first. The body of the large test already holds them, so I turn it into a function, `checkEveryLoading`, which takes a `Loading` value, and call it from two tests. The existing test name stays and passes `BeforeFirstLock`. A new test passes `AfterOpening`. A second copy of the loop would be simpler to write, but the two sets of expectations could drift apart. A fourth nested loop would reindent everything and hide which loading failed, whereas two test names show it at once.

The two paths differ only in how the gun comes to be locked. For `AfterOpening` the world first gets its barrel and locks empty, then opens and waits 0.3 s before the shells go in. After that the barrel is held shut until it locks. For `BeforeFirstLock` the order is as today: shells first, then the barrel, then two frames. From the lock onwards both run the same lines.

Starting the reload case from an empty gun is deliberate. No thrown shell is lying near the chambers, and no shot or click has been recorded, so the totals from `voices` can be compared directly with `fired`. It also keeps the idea behind the second test: any round found after the lock must come from the shells loaded after the opening.

The check that each well is `snapped` right after loading applies only to the first loading. I do not know whether a well takes a shell at once shortly after an opening, and the existing reload test does not require it. There the result of the lock is what counts, and it is compared with `liveShells()`. That count is taken before the barrel locks on these shells, so its comment has to say that instead of claiming that the barrel does not exist yet.

Take spent/live loaded into the opened gun with two pulls. At present no case covers it. With the new loading `loaded` is 1, so the lock must give `bulletIn` true and `virtualMag->rounds` 0. The two pulls must give one shot and one click. After opening, no live shell may remain, and the shell in the second chamber must be the one that was emptied.

For the dry pull I compute the upper bound from the shell kinds with `mostPulls`: one more than the number of live shells, and at least two. Live/live now goes up to 3 pulls, where `fired` is `min(3, 2)`, which is 2, and the click expectation becomes 1. The other pairs keep 0, 1 and 2, so no existing combination is lost. Simply appending 3 to the list would also pull an empty gun three times. That says nothing more about a full gun and would rest on how repeated dry pulls behave.

The timing check needs the barrel to be held while the wait runs. The second test already has a predicate that turns the barrel back on every check, so I move it into `holdShut` on the world. It returns true when the barrel locks and false when the time runs out. It stops turning the barrel as soon as it is `snapped`, because the new reload cases go on stepping after the lock and should not keep rewriting a locked barrel's pose.

With that helper, a new test opens the gun once with empty chambers and once with two live shells, then holds the barrel shut for 0.8 s and expects no lock. At `kH` of 1/90 s that is 72 frames after the opening step, so it stays below the second. The second test also opens again after its later lock and expects the same wait, which catches a wait that is served only once. The existing unheld check stays, and its comment now says that nothing holds the barrel there.

The later lock still gets 1.0 s of holding. In the loading with the least time before it, both chambers stay empty, and `load` probably returns without a step for an absent shell. Even then the 0.3 s wait and the holding add up to about 1.3 s after the opening, which leaves a margin over the second. Loaded shells only lengthen that.

The wiring of `gun`, `snapZone1` and `snapZone2` moves into `addBarrel`, which also runs the two frames a shut barrel needs, and setting `magDrop` followed by one step becomes `open`. Both sequences are used in several places now, and a test that wired one chamber wrongly would be hard to diagnose. What these tests should pin down is that a later lock counts, fires and marks shells as the first does, that a full gun clicks on its third pull, and that a barrel held shut still waits. The expectations follow rules that the existing checks already state, and I still have to run the new cases to confirm them.

@@ -1,11 +1,13 @@
 // The break-action barrel over its two chambers: locking counts the live shells into the gun,
-// opening throws the shells out marked by what was fired, and no round is made or lost.
+// opening throws the shells out marked by what was fired, and no round is made or lost. Shells
+// loaded into the opened gun are held to the same rules as the first ones.
 #include "GunWorld.h"
 
 #include "engine/physics/HingeJoint.h"
 #include "weapons/MagazineSnapZone.h"
 #include "weapons/RechargeBarrel.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace guntest;
@@ -17,6 +19,16 @@
 // Spent is a shell that is present with 0 rounds; Absent means no shell object at all.
 enum class Shell { Live, Spent, Absent };
 const char* name(Shell s) { return s == Shell::Live ? "live" : s == Shell::Spent ? "spent" : "absent"; }
+
+// When the shells go in: before the barrel first locks, or into a gun shut empty and opened again.
+enum class Loading { BeforeFirstLock, AfterOpening };
+
+// One pull more than there are live shells, so that the last one is dry, and at least two, so that
+// an empty gun is pulled dry twice.
+int mostPulls(Shell first, Shell second) {
+  const int live = (first == Shell::Live) + (second == Shell::Live);
+  return std::max(live + 1, 2);
+}
 
 // shell stays null for an absent shell. It is kept after the shell is thrown out, so tests can
 // still inspect it.
@@ -32,6 +44,7 @@
   GunRig rig;
   GameObject* barrelObject = nullptr;
   Chamber chambers[2];
+  RechargeBarrel* barrel = nullptr;  // null until addBarrel()
 
   ShotgunWorld() {
     rig = benchGun({0, 1, 0}, -1);
@@ -95,32 +108,71 @@
     for (const Chamber& c : chambers) n += c.shell && c.shell->rounds > 0;
     return n;
   }
+
+  // Wires the barrel to the gun and both chambers and runs the two frames a shut barrel needs to
+  // lock. Shells loaded before this call are counted by that first lock.
+  void addBarrel() {
+    barrel = &barrelObject->addComponent<RechargeBarrel>();
+    barrel->gun = rig.gun;
+    barrel->snapZone1 = chambers[0].well;
+    barrel->snapZone2 = chambers[1].well;
+    step(2);
+  }
+
+  // Asks the barrel to open and gives it one step to do so.
+  void open() {
+    rig.gun->magDrop = true;
+    step();
+  }
+
+  // Holds the barrel shut by hand until it locks; false if it has not locked after maxSeconds.
+  bool holdShut(double maxSeconds) {
+    return runUntil(
+        [&] {
+          if (barrel->snapped) return true;
+          // The condition also acts: it turns the barrel back on every check, because the hinge
+          // would otherwise let it swing away. A locked barrel is left alone.
+          barrelObject->transform().setLocalRotation(Quat::identity());
+          return false;
+        },
+        maxSeconds);
+  }
 };
 
-}  // namespace
-
-// Runs all 27 combinations of two shell kinds and zero to two shots, each in a new world.
-TEST(RechargeBarrel, OpeningMarksOnlyTheFiredShellsSpentAndKeepsTheChamberedRound) {
+// Locks, fires and opens the gun with every pair of shell kinds and every number of pulls from none
+// to mostPulls, each in a new world.
+void checkEveryLoading(Loading loading) {
   const Shell kinds[] = {Shell::Live, Shell::Spent, Shell::Absent};
   for (Shell first : kinds)
     for (Shell second : kinds)
-      for (int shots : {0, 1, 2}) {
+      for (int shots = 0; shots <= mostPulls(first, second); ++shots) {
         SCOPED_TRACE(std::string(name(first)) + "/" + name(second) + ", shots " + std::to_string(shots));
         ShotgunWorld w;
+        if (loading == Loading::AfterOpening) {
+          // Shut empty first, so no thrown shell lies about and no shot or click is recorded yet.
+          w.addBarrel();
+          ASSERT_TRUE(w.barrel->snapped);
+          w.open();
+          ASSERT_FALSE(w.barrel->snapped);
+          w.run(0.3);
+        }
         w.load(0, first);
         w.load(1, second);
+        // Shells loaded into the opened gun are judged by what the later lock counts.
         for (int i = 0; i < 2; ++i)
-          if (w.chambers[i].shell) {
+          if (loading == Loading::BeforeFirstLock && w.chambers[i].shell) {
             ASSERT_TRUE(w.chambers[i].well->snapped) << "chamber " << i + 1;
           }
-        // Counted before the barrel exists, so the expected numbers come from the shells alone.
+        // Counted before the barrel locks on these shells, so the expected numbers come from the
+        // shells alone.
         const int loaded = w.liveShells();
-        auto& barrel = w.barrelObject->addComponent<RechargeBarrel>();
-        barrel.gun = w.rig.gun;
-        barrel.snapZone1 = w.chambers[0].well;
-        barrel.snapZone2 = w.chambers[1].well;
-        w.step(2);
-        ASSERT_TRUE(barrel.snapped) << "a shut barrel locks on its second frame";
+        if (loading == Loading::BeforeFirstLock) {
+          w.addBarrel();
+          ASSERT_TRUE(w.barrel->snapped) << "a shut barrel locks on its second frame";
+        } else {
+          ASSERT_TRUE(w.holdShut(1.0)) << "an opened barrel held shut locks again";
+        }
+        RechargeBarrel& barrel = *w.barrel;
         EXPECT_EQ(w.rig.gun->magizine.get(), barrel.virtualMag.get());
         EXPECT_EQ(w.rig.gun->bulletIn, loaded > 0);
         // One live round goes to the chamber and the rest to the virtual magazine: two loaded give
@@ -141,8 +193,7 @@
 
         // Asks the barrel to open. The request must be used up within the one step, as the flag is
         // checked to be false again.
-        w.rig.gun->magDrop = true;
-        w.step();
+        w.open();
         EXPECT_FALSE(barrel.snapped);
         EXPECT_FALSE(w.rig.gun->magDrop);
         EXPECT_FALSE(w.rig.gun->bulletIn) << "an open gun has nothing chambered";
@@ -176,39 +227,56 @@
       }
 }
 
+}  // namespace
+
+TEST(RechargeBarrel, OpeningMarksOnlyTheFiredShellsSpentAndKeepsTheChamberedRound) {
+  checkEveryLoading(Loading::BeforeFirstLock);
+}
+
+TEST(RechargeBarrel, ShellsLoadedIntoTheOpenedGunAreCountedFiredAndMarkedAlike) {
+  checkEveryLoading(Loading::AfterOpening);
+}
+
+// The barrel is turned back all the time, so only the wait after opening can keep it from locking.
+TEST(RechargeBarrel, StaysOpenWhenHeldShutWithinASecondOfOpening) {
+  for (Shell kind : {Shell::Absent, Shell::Live}) {
+    SCOPED_TRACE(name(kind));
+    ShotgunWorld w;
+    w.load(0, kind);
+    w.load(1, kind);
+    w.addBarrel();
+    ASSERT_TRUE(w.barrel->snapped);
+    w.open();
+    ASSERT_FALSE(w.barrel->snapped);
+    EXPECT_FALSE(w.holdShut(0.8)) << "not within a second of opening";
+    EXPECT_FALSE(w.rig.gun->bulletIn);
+  }
+}
+
 TEST(RechargeBarrel, LocksAgainOnlyAfterASecondAndCountsTheNewShells) {
   ShotgunWorld w;
-  auto& barrel = w.barrelObject->addComponent<RechargeBarrel>();
-  barrel.gun = w.rig.gun;
-  barrel.snapZone1 = w.chambers[0].well;
-  barrel.snapZone2 = w.chambers[1].well;
   // Locks with both chambers empty, so any round found later must come from the shells loaded
   // after opening.
-  w.step(2);
+  w.addBarrel();
+  RechargeBarrel& barrel = *w.barrel;
   ASSERT_TRUE(barrel.snapped);
   EXPECT_FALSE(w.rig.gun->bulletIn) << "shut empty";
-  w.rig.gun->magDrop = true;
-  w.step();
+  w.open();
   ASSERT_FALSE(barrel.snapped);
   // Together with the eight steps of the two loads this is meant to stay under the second during
-  // which the barrel may not lock.
+  // which the barrel may not lock. Nothing holds the barrel shut here.
   w.run(0.3);
   w.load(0, Shell::Live);
   w.load(1, Shell::Live);
   EXPECT_FALSE(barrel.snapped) << "not within a second of opening";
   EXPECT_FALSE(w.rig.gun->bulletIn);
-  // The barrel is held shut by hand until it locks.
-  ASSERT_TRUE(w.runUntil(
-      [&] {
-        // The condition also acts: it turns the barrel back on every check, because the hinge
-        // would otherwise let it swing away.
-        w.barrelObject->transform().setLocalRotation(Quat::identity());
-        return barrel.snapped;
-      },
-      1.0));
+  ASSERT_TRUE(w.holdShut(1.0));
   EXPECT_TRUE(w.rig.gun->bulletIn);
   // Two live shells: one is chambered, 2 - 1 = 1 remains. The count from the empty lock must not
   // survive.
   EXPECT_EQ(barrel.virtualMag->rounds, 1);
   EXPECT_EQ(w.rig.gun->magizine.get(), barrel.virtualMag.get());
-}
+  w.open();
+  ASSERT_FALSE(barrel.snapped);
+  EXPECT_FALSE(w.holdShut(0.8)) << "the second starts anew with the next opening";
+}
